The game object tests check the link between a component and its game object one side at a time: a test reads the component's pointer, or an entry's class ID, and leaves the rest of the list unread. A repair that left a neighbouring entry wrong could pass. After the repairs of a missing transform, unusable entries and a duplicate or mislabelled entry, and after a component is destroyed alone, the tests should confirm that the list and its components agree, and say which entry does not. Moving a component from one game object to another and back should be covered too.

A game object and its components describe the same relation twice. The game object holds a list of pairs, a class ID and a lazy pointer, and each component holds a pointer back. The repairs after loading exist to bring these two descriptions into line again, so the natural thing to assert after a repair is that they match over the whole list. The tests assert parts of that today, chosen by hand for each case.

The duplicate-entry test shows the gap. After the repair it checks the class ID at index 1, that a query for the transform's class finds the transform, and that `a` still names the game object. Those are good checks, but they say nothing of the transform's own pointer back, and they do not ask which component stands at index 1. A wrong result in one of those spots has to be noticed by somebody reading the test, not by the test.

The unusable-entries test has the same shape from another angle. It confirms that one entry stays, that it is the transform, and that `foreign` still points to `other`. It does not look at the list of `other`. If the repair of one game object took `foreign` out of its rightful owner's list, `foreign->GetGameObjectPtr()` would still give `other`, and the test would pass with a link that runs one way only.

I want one question that a test can put to a game object: does your list agree with the components in it? For each entry it has to hold that the entry resolves to a component, that this component names the game object, that the stored class is the component's real class, and that the component is not listed a second time. `ListAgreesWithComponents` asks exactly these four things, in that order, and stops at the first entry that fails.

I return `::testing::AssertionResult` and not a plain `bool`. `InList` gets by with `bool` because it has one way to fail, whereas here there are four, and a bare "false" would send the reader to a debugger. With the richer result, `EXPECT_TRUE` prints the entry's index, the class it is listed as and what is wrong with it. It also leaves `EXPECT_FALSE` available, which a helper full of `EXPECT_EQ` calls would not.

For the class comparison I go through names: `Object::ClassIDToString` for the stored ID and `Object::GetClassName` for the component. Comparing the two integers would be just as strict, but a failure would then read as two numbers. `Transform` and `RecorderA` in the message are understood at once, and both functions are public statics of `Object`.

The duplicate test uses `GetComponentIndex`, which gives the index of an entry that resolves to the component. In a clean list that index is the one being visited. When a component is listed twice, the function can name only one of the two places, so the visit to the other place finds a mismatch. This avoids a nested loop, and it does not depend on which of the two entries the function prefers.

There is a side effect to respect. `GetComponentPtrAtIndex` calls `Get()` on the lazy pointer, and that replaces an unresolved instance ID with the object, or with null when nothing is found. Calling the check on damaged data that holds bare IDs would therefore change the very input that a repair is meant to see. I ask the question before a repair only in the duplicate-entry test, whose relevant entry is built from `a` itself, and the helper's comment states the rule for later users.

That earlier question is worth having, because a check that always said yes would look just as green. With the damaged list, entry 0 is the transform under its own class, entry 1 is `a` under `Transform`, and entry 2 is `a` under `RecorderA`. Entry 0 passes. Entry 1 resolves and names the game object, but its class name is `RecorderA` while it is listed as `Transform`, so the answer is false with a message about entry 1. After `CheckConsistency` the same call has to be true.

Take also a repair that corrects the ID and forgets the second entry. Entry 1 would then pass, since `GetComponentIndex(a)` would give 1 if it searches from the front, and entry 2 would fail because 1 is not 2. The count check in that test probably catches this as well, but the new message says which entry repeats which, and that is what one wants to know first.

An empty list agrees trivially, so the answer alone can hide a lost entry. For that reason I pair the question about `other` in the unusable-entries test with an explicit count of 1. If the entry for `foreign` had vanished, today's pointer check would pass and the agreement check would pass too, but the count would be 0 and the test would fail. The remaining calls follow a known count, or in the missing-transform test probably do.

The check has a limit that I write down with it: it walks the list, so it cannot find a component that names the game object without being listed. Finding such a stray needs the component in hand. Widening the helper to take a set of expected components would complicate each call for a case that a test can assert directly through `GetGameObjectPtr` and `GetComponentIndex`.

The new test covers the ordinary path that the damaged cases depart from. Three components of classes `RecorderA`, `RecorderB` and `RecorderC` are added, and the middle one is removed. The count goes from 3 to 2, `c` moves from index 2 to 1, and `b` names nothing. Then `b` joins `other`, where it answers with the name "Other", and finally it comes back and stands at index 2, behind `c`. Both game objects are asked for agreement after the move to `other`, and after the move back `other` must have a count of 0 while `gameObject` is asked again, so a stale entry on the side that was left would show. I use three classes so that an entry whose ID and pointer were shifted apart could not pass unnoticed.

In the test where a component is destroyed alone, the existing lines pin the count at 1 and the remaining pointer at `kept`. I add the agreement check directly behind them, so that `kept` must also still name the game object under its right class. In the missing-transform test I place it after the second, silent run, where it covers the old component and the added transform together. None of the existing expectations there changes, and the program itself needs nothing new, since the helper uses only public accessors.

@@ -39,6 +39,38 @@
 {
     const std::vector<GameObject*> members = ListMembers(list);
     return std::find(members.begin(), members.end(), gameObject) != members.end();
+}
+
+// Whether the component list and the components in it tell the same story: each entry resolves to a
+// component, that component names this game object, the entry carries the component's own class,
+// and no component is listed twice. The answer names the first entry that fails.
+//
+// Only the list is walked, so a component that names the game object without being listed is not
+// noticed, and an empty list always agrees. Asking resolves entries that hold a bare instance ID;
+// a test that needs them unresolved asks after the call under test.
+::testing::AssertionResult ListAgreesWithComponents(GameObject& gameObject)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        const std::string& listedAs = Object::ClassIDToString(gameObject.GetComponentClassIDAtIndex(i));
+        Component* component = gameObject.GetComponentPtrAtIndex(i);
+        if (!component)
+            return ::testing::AssertionFailure() << "entry " << i << " (" << listedAs << ") resolves to no component";
+        if (component->GetGameObjectPtr() != &gameObject)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " (" << listedAs << ") holds a component that does not name this game object";
+        const std::string& className = Object::GetClassName(component);
+        if (className != listedAs)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " holds a " << className << " but is listed as " << listedAs;
+        // For a component listed twice this can give only one of the two places, so the visit to
+        // the other one fails here.
+        const int index = gameObject.GetComponentIndex(component);
+        if (index != i)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " (" << listedAs << ") holds the component found at index " << index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GameObjectComponentsTest, NewGameObjectIsEmptyInactiveAndUnlisted)
@@ -90,6 +122,42 @@
     }
 }
 
+// Three different classes, so that an entry whose class ID and pointer were shifted apart by the
+// removal from the middle could not pass for a right one.
+TEST_F(GameObjectComponentsTest, ComponentMovesBetweenGameObjectsAndBack)
+{
+    GameObject* gameObject = NewGameObject();
+    GameObject* other = NewGameObject("Other");
+    RecorderA* a = NewComponent<RecorderA>();
+    RecorderB* b = NewComponent<RecorderB>();
+    RecorderC* c = NewComponent<RecorderC>();
+    gameObject->AddComponentInternal(a);
+    gameObject->AddComponentInternal(b);
+    gameObject->AddComponentInternal(c);
+    EXPECT_TRUE(ListAgreesWithComponents(*gameObject));
+
+    gameObject->RemoveComponentAtIndex(1);
+    EXPECT_EQ(2, gameObject->GetComponentCount());
+    EXPECT_EQ(0, gameObject->GetComponentIndex(a));
+    EXPECT_EQ(1, gameObject->GetComponentIndex(c)) << "the entry behind the removed one moves up";
+    EXPECT_EQ(nullptr, b->GetGameObjectPtr());
+    EXPECT_TRUE(ListAgreesWithComponents(*gameObject));
+
+    other->AddComponentInternal(b);
+    EXPECT_EQ(0, other->GetComponentIndex(b));
+    EXPECT_EQ(-1, gameObject->GetComponentIndex(b));
+    EXPECT_STREQ("Other", b->GetName()) << "the name follows the new game object";
+    EXPECT_TRUE(ListAgreesWithComponents(*other));
+    EXPECT_TRUE(ListAgreesWithComponents(*gameObject));
+
+    other->RemoveComponentAtIndex(0);
+    gameObject->AddComponentInternal(b);
+    EXPECT_EQ(0, other->GetComponentCount());
+    EXPECT_EQ(3, gameObject->GetComponentCount());
+    EXPECT_EQ(2, gameObject->GetComponentIndex(b)) << "it comes back at the end, not to its old place";
+    EXPECT_TRUE(ListAgreesWithComponents(*gameObject));
+}
+
 // Both directions walk the component list from front to back, so "a", added first, is called first
 // on deactivation too. The repeated calls check that a change of state, not the call itself, is
 // what reaches the components.
@@ -408,6 +476,7 @@
     m_Log.Clear();
     gameObject->CheckConsistency();
     EXPECT_TRUE(Logs().empty()) << "a consistent game object is left alone";
+    EXPECT_TRUE(ListAgreesWithComponents(*gameObject)) << "the old component and the added transform";
 }
 
 TEST_F(GameObjectComponentsTest, CheckConsistencyDropsEntriesThatCannotBeUsed)
@@ -453,6 +522,11 @@
     EXPECT_EQ(transform, gameObject->GetComponentPtrAtIndex(0));
     EXPECT_EQ(kHideAndDontSaveFlags, foreign->GetObjectFlags()) << "the other game object's component gets flags 13";
     EXPECT_EQ(other, foreign->GetGameObjectPtr()) << "and stays with its own game object";
+    EXPECT_TRUE(ListAgreesWithComponents(*gameObject));
+    // The count comes first because an empty list would agree as well: the repair of one game
+    // object must not take the component out of the other one's list.
+    EXPECT_EQ(1, other->GetComponentCount());
+    EXPECT_TRUE(ListAgreesWithComponents(*other));
 }
 
 TEST_F(GameObjectComponentsTest, CheckConsistencyDropsASecondEntryAndCorrectsAWrongClassID)
@@ -470,6 +544,9 @@
     // ID. The repair keeps the earlier entry of a pair, so it has to correct that entry's ID and
     // cannot simply rely on the properly labelled one behind it.
     entries[1].first = Transform::kClassID;
+    // Shows that the check used after the repair does notice this damage. The entries hold
+    // resolved pointers, so asking leaves them as they are.
+    EXPECT_FALSE(ListAgreesWithComponents(*gameObject));
     m_Log.Clear();
 
     gameObject->CheckConsistency();
@@ -486,6 +563,7 @@
     EXPECT_EQ(transform, gameObject->QueryComponentByClassID(Transform::kClassID))
         << "a query for the transform finds the transform";
     EXPECT_EQ(gameObject, a->GetGameObjectPtr());
+    EXPECT_TRUE(ListAgreesWithComponents(*gameObject)) << "the repair leaves nothing wrong in the list";
 }
 
 TEST_F(GameObjectComponentsTest, CheckConsistencyDetachesAComponentItsGameObjectDoesNotList)
@@ -676,6 +754,7 @@
     // fell from 3 to 1 without an explicit update.
     ASSERT_EQ(1, gameObject->GetComponentCount());
     EXPECT_EQ(kept, gameObject->GetComponentPtrAtIndex(0));
+    EXPECT_TRUE(ListAgreesWithComponents(*gameObject)) << "the neighbour's link is untouched";
     EXPECT_EQ(nullptr, gameObject->QueryComponentByClassID(RecorderB::kClassID));
     EXPECT_EQ(1u, gameObject->GetSupportedMessages()) << "the mask no longer holds the destroyed component's bits";
 
